When a program is ended by a signal whose description starts with an abbreviation, the error text comes out garbled: SIGXCPU reads "signal: cPU time limit exceeded" and SIGIO reads "signal: i/O possible". These texts end up in messages that users read. Such descriptions should keep their spelling. Ordinary ones such as "signal: killed" and the numbered form "signal: signal 40" should stay as they are.

exitError takes the description that sigdescr_np gives for term_signal and puts it after "signal: ". Because our error texts are lower case, it first lowers the leading letter, and the only condition is that this letter lies between 'A' and 'Z'. That is right for a description that starts with an ordinary word, where the capital only marks the start of a sentence. It is wrong when the capital belongs to an abbreviation, because then just one letter of the abbreviation changes.

Two of glibc's descriptions on Linux are like that. For SIGXCPU it returns "CPU time limit exceeded", and the present lines turn this into "signal: cPU time limit exceeded". For SIGIO it returns "I/O possible", which becomes "signal: i/O possible". SIGXCPU is the one a user could plausibly meet, since a CPU limit is normally inherited by children. Callers also embed this text in longer messages: the manager wraps it under "wg show", for example, so the odd spelling would appear in the middle of a sentence.

The second character is enough to tell the two cases apart. If it is a lower-case ASCII letter, the description starts with an ordinary word and its capital can be lowered. If it is another capital or a slash, the first letter is part of an abbreviation and stays. With that rule "Killed" still gives "signal: killed", because 'i' follows the 'K', while "CPU time limit exceeded" and "I/O possible" pass through unchanged. I prefer this to a special case for SIGXCPU and SIGIO, which would tie the code to particular signals instead of to the form of the text. Lowering the whole description is no better: it would give "cpu" and "i/o", and it would also change the "I/O" inside "Urgent I/O condition", which comes out correctly today.

The test reads text[1], so it has to require at least two characters; that also covers an empty description. A signal without a description never reaches the test, because its numbered text is returned straight away, and signal 40 still gives "signal: signal 40". I keep the comparisons on plain ASCII ranges, as the present condition does, so the result does not depend on the process locale. The rule now needs some explanation, so I move the wording into a small helper, signalText, beside the other file-local function, locate. exitError then only chooses between a signal and an exit status, and it still looks at term_signal first.

A test can call exitError with a RunResult whose term_signal is set, with no need to run a child. It should pin SIGXCPU and SIGIO with their capitals intact, SIGKILL as "signal: killed", and signal 40 in its numbered form. A result with term_signal 0 and exit_code 3 should still read "exit status 3".

@@ -33,6 +33,21 @@
     if (auto it = g_overrides.find(name); it != g_overrides.end()) where = it->second;
   }
   return core::LookPath(where);
+}
+
+// What follows "signal: " in an error text: the C library's description of `sig`, or its number
+// when it has none, as in "signal 40".
+std::string signalText(int sig) {
+  const char* d = ::sigdescr_np(sig);
+  if (d == nullptr) return "signal " + std::to_string(sig);
+  std::string text = d;
+  // The capital of an ordinary first word is lowered: "Killed" gives "killed". An abbreviation is
+  // told by its second character, which is no lower-case letter, and keeps its spelling: "CPU time
+  // limit exceeded", "I/O possible".
+  const bool ordinary_word =
+      text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z';
+  if (ordinary_word) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -136,12 +151,7 @@
 core::Error exitError(const core::RunResult& r) {
   // The signal is looked at first, since a killed run has no exit status of its own to report.
   if (r.term_signal != 0) {
-    const char* d = ::sigdescr_np(r.term_signal);
-    std::string text = d != nullptr ? d : "signal " + std::to_string(r.term_signal);
-    // Only a capital ASCII first letter is lowered: "Killed" gives "signal: killed". A signal
-    // without a description is shown by number, as in "signal: signal 40".
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return core::Error("signal: " + text);
+    return core::Error("signal: " + signalText(r.term_signal));
   }
   return core::Errorf("exit status {}", r.exit_code);
 }
